In the ray fuzz test, a cosine, line, plane or disk generator that rejects a sample it should have kept goes unnoticed, because only produced rays are checked. A sample should be dropped only in discard mode and only when its unclipped ray is not above the clip plane, within rounding.

Both the cosine test and the shape test hand `check_paths` a lambda that receives a ray, so its assertions can only concern samples for which the generator made one. A rejected sample has no ray to pass, and `check_paths` probably just skips it after confirming that the single and batch paths agree. If both paths wrongly reject the same sample, the fuzzer has nothing to complain about. The generators document a sharper contract: plain mode gives a ray for every sample, and discard mode keeps one when its direction or target has a strictly positive dot product with the clip normal.

The cure is to ask what the rejected ray would have been. The cosine test already holds `plain`, a copy with clipping disabled. In the shape test I can copy `g` just before `discard_clipped_samples`, which yields an unclipped twin without another setup call. For each sample that `g.get_ray` refuses, the twin supplies the ray, and the assertion requires both discard mode and a dot product that is not positive. Counting the produced rays would be weaker, since it would not say which sample went missing.

Suppose the cosine generator in discard mode drops a sample whose direction has a dot product of 0.6 with the normal. Today no assertion in the lambda sees that sample. With the new loop, 0.6 <= 1e-12 is false and the run aborts, naming the sample. A dropped sample with a dot product of -0.3 still passes. A drop in plain or project mode fails whatever its direction.

Exact zero is too strict a limit for shapes: I rebuild the target as unit direction times distance, which rounds differently from the vector the generator tests. I therefore allow 1e-12, scaled for shapes by the distance and the normal's length. The shape normal can have length zero, in which case every sample is rejected; both sides of the comparison are then 0 and `<=` accepts it. The loops draw nothing from `in`, so existing inputs decode as before.

@@ -203,6 +203,16 @@
   double const cos_h = g.get_angle_cos();
   CosineWeightedHemisphereRayGenerator plain = g;
   plain.disable_clipping();
+  // Only discard mode (1) drops samples, and only those whose unclipped
+  // direction is not above the plane.
+  for (Vec2 const& s : samples) {
+    GMathRay ray, unclipped;
+    if (g.get_ray(s, ray, nullptr))
+      continue;
+    plain.get_ray(s, unclipped, nullptr);
+    FUZZ_ASSERT(mode == 1 && dot(unclipped.m_direction, normal) <= 1e-12,
+                "%s: dropped the ray of (%.17g, %.17g)", name, s.x, s.y);
+  }
   check_paths(g, samples, name, [&](Vec2 const& s, GMathRay const& ray, double const& weight) {
     FUZZ_ASSERT(weight == 1.0, "%s: weight %.17g", name, weight);
     FUZZ_ASSERT(ray.m_origin == incoming.m_origin && ray.m_time == incoming.m_time &&
@@ -477,8 +487,20 @@
     g.init(origin, frame, radius, reduction_x, reduction_y);
   bool const discard = in.flag();
   Vec3 const normal = in.direction() * in.between(0.0, 2.0);
+  Generator const plain = g;
   if (discard)
     g.discard_clipped_samples(normal);
+  // Only discard mode drops samples, and only those whose target is not above
+  // the clip plane.
+  for (Vec2 const& s : samples) {
+    GMathRay ray, unclipped;
+    double w;
+    if (g.get_ray(s, ray, &w))
+      continue;
+    plain.get_ray(s, unclipped, &w);
+    FUZZ_ASSERT(discard && dot(unclipped.m_direction * w, normal) <= 1e-12 * w * normal.length(),
+                "%s: dropped the ray of (%.17g, %.17g)", name, s.x, s.y);
+  }
 
   check_paths(g, samples, name, [&](Vec2 const& s, GMathRay const& ray, double const& w) {
     FUZZ_ASSERT(ray.m_origin == origin && ray.m_type == type && ray.m_time == time &&
